The status bar's progress text misleads or says too little in three situations. A run whose total is not known, such as a mode conversion, reads "250 / 0" with a remaining time of zero. A run that has counted nothing yet also claims zero time remaining. And when the user chooses a page whose search is under way, only its message appears until the next value arrives, which can take long. Please show a total and a remaining time only when they are known, and show a chosen page's latest figures immediately. The usual text for a counted run must stay as it is.

The progress text is composed in one place today, slotStatusProgressSetVal. It appends "  %1 / %2, rest %3, past %4" to progressMess whatever the values are. The total comes from progressMax, and the remaining time is progressMax * past / val - past, with a negative result clamped to 0. That formula is sound as long as there is a positive total and a positive val. Outside that range the text still prints a total and a remaining time, and at least one of them means nothing.

The case with no total is not hypothetical. The mode conversion calls slotStatusProgressStart with "DataTr...", then slotStatusProgressRange(0, 0), and connects its thread's sig_progVal to slotStatusProgressSetVal. The progress bar copes with a range of 0 to 0, because QProgressBar draws it as a busy indicator. The text does not cope: it treats progressMax as a real total of 0 and puts it on screen.

With numbers: at val 250 after 30 seconds and a progressMax of 0, the present expression is 0 * 30 / 250 - 30, which is -30 and is clamped to 0. The user reads "DataTr...  250 / 0, rest", then the text for zero seconds, then the 30 seconds past. That looks like a run that is finished or broken. What I want there is "DataTr...  250, past" and the same 30 seconds, which is all that is known.

A val of 0 with a real total is the second false statement. The division is avoided by taking -past, and the clamp again gives 0. So a run of 1000 items that has spent 20 seconds before its first item says that no time remains, at the very moment when the wait is longest. Leaving the remaining time out is more honest. The total is known in this case, so "0 / 1000" and the elapsed time stay.

The third gap is in showPageStatus. It copies the page's record, restores progressMess, the range and the value of the bar, and then shows progressMess alone. Setting progressNext to 0 makes the next reported value write the full text, but that value may be a long time coming when a single item is slow. Meanwhile the record already holds val, max and a clock started with the run, so the figures can be given at once.

Since two functions now need the same text, I move its composition into a helper, progressText, in the unnamed namespace. It takes the message, the value, the total and the elapsed seconds, and picks one of three forms. Repeating the expression inside showPageStatus would be shorter at first, but the two copies would have to agree on when a total or an estimate exists, and they would drift apart. A free function also needs no new member declaration.

The estimate gets its own small function, restSec, which returns a negative number when there is nothing to estimate from. For a positive val and total it computes the same expression as before, with the same clamp to 0, so a val beyond the total still reads as no time remaining. Using the sign for "unknown" is safe because every real estimate is clamped to at least 0. With 250 of 1000 after 30 seconds it still gives 120 - 30, that is 90 seconds.

The elapsed time needs the same care. At present slotStatusProgressSetVal uses the page's clock when there is a page and the clock is valid, and AuxTime::progressElapsedSec() otherwise. I keep that rule in pastSec. For a sender without a page I pass a default-constructed QElapsedTimer, which is invalid, so the shared clock is read exactly as now. showPageStatus passes page.clock, so a page that ran while hidden counts from its own start and not from another run's.

A chosen page may have started without having reported any value. Its record then holds val 0, and I cannot tell that apart from a reported 0. In showPageStatus I therefore show the figures only when page.val is above 0, and otherwise the message alone, as today. For example, a page at 400 of 1000 after 60 seconds shows only its message now; with the change it shows "400 / 1000", 90 seconds remaining and 60 past as soon as it is chosen.

I leave progressNext at 0 in showPageStatus. One could argue that the mark should move past page.val now that the text is complete, but then the first report after the switch might not refresh the text, which it does today. Writing it again costs little. The throttling in slotStatusProgressSetVal and the finer step near the end also stay as they are, because they decide when the text is written and not what it says.

Translation needs a little attention. The helper is outside the class, so it calls MWRuvoBase::tr, which keeps the existing string in the context it has now. Its wording and its placeholders do not change, so any translation of it should keep working. The two shorter forms are new source strings and appear in English until somebody translates them. The comments on the range slot and on the value slot should also say what a max of 0 means for the text.

A test should call the slots directly, as the window's tests already do for slotStatusProgressEnd. After a start and a range of 0 to 0, value 250 must give a message that contains "250, past" and neither " / " nor "rest". With a range of 0 to 1000, value 0 must give "0 / 1000, past", and value 250 must still contain "250 / 1000, rest". For the page switch, a frame should report a value while hidden, and its figures must be in the status bar right after its entry is chosen.

@@ -25,6 +25,40 @@
 QDeadlineTimer messageDeadline(int timeoutMSec)
 {
     return timeoutMSec > 0 ? QDeadlineTimer(timeoutMSec) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The seconds since a page's progress start. A clock that was never started, as for a sender
+// without a page record, gives the time of the shared clock.
+double pastSec(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? double(clock.elapsed()) / 1000.0 : AuxTime::progressElapsedSec();
+}
+
+// The seconds a run still needs, at a steady pace: 250 of 1000 after 30 s gives 1000 * 30 / 250 =
+// 120 s in total, so 90 s rest. A val beyond the total gives 0. Negative when there is nothing to
+// estimate from: the total is not known, or no item is done yet.
+double restSec(int val, int max, double past)
+{
+    if (val <= 0 || max <= 0)
+        return -1;
+    return qMax(0.0, double(max) * past / val - past);
+}
+
+// The message of a run followed by its figures. It names a total and a rest only when they are
+// known: a max of 0 leaves out both, a val of 0 leaves out the rest.
+QString progressText(const QString& mess, int val, int max, double past)
+{
+    const QString pastText = AuxTime::secToText(qint64(past));
+    if (max <= 0)
+        return mess + MWRuvoBase::tr("  %1, past %2").arg(val).arg(pastText);
+    const double rest = restSec(val, max, past);
+    if (rest < 0)
+        return mess + MWRuvoBase::tr("  %1 / %2, past %3").arg(val).arg(max).arg(pastText);
+    return mess + MWRuvoBase::tr("  %1 / %2, rest %3, past %4")
+                      .arg(val)
+                      .arg(max)
+                      .arg(AuxTime::secToText(qint64(rest)))
+                      .arg(pastText);
 }
 } // namespace
 
@@ -63,14 +97,17 @@
         // One text update per 1/200 of the range, held within 1 to 100: a max of 10000 gives 50,
         // 100 gives 1 and 50000 gives 100.
         progressStep = qBound(1, page.max / 200, 100);
-        // With 0 the next reported value writes the full text at once; until then only
-        // progressMess is shown.
+        // With 0 the next reported value writes the text again at once; until then the figures of
+        // the last stored value are shown.
         progressNext = 0;
         progressBar->setRange(page.min, page.max);
         progressBar->setValue(page.val);
         progressBar->show();
         buttonStop->show();
-        statusBar()->showMessage(progressMess);
+        // The next value can be long in coming, so the figures reached while the page was hidden
+        // are given now. A page that has counted nothing yet shows its message alone.
+        statusBar()->showMessage(page.val > 0 ? progressText(progressMess, page.val, page.max, pastSec(page.clock))
+                                              : progressMess);
         return;
     }
     progressBar->hide();
@@ -123,7 +160,8 @@
 }
 
 // Must come before the values, because slotStatusProgressSetVal takes its total and its text step
-// from here.
+// from here. A range of 0 to 0 says that the total is not known: the bar is then a busy indicator
+// and the text gives only the count and the time past.
 void MWRuvoBase::slotStatusProgressRange(int min, int max)
 {
     QMutexLocker lock(&mutexProgress);
@@ -139,8 +177,8 @@
     progressStep = qBound(1, max / 200, 100);
 }
 
-// The bar moves at each value, but the text with its time estimate is rewritten only when val
-// reaches progressNext.
+// The bar moves at each value, but the text with its figures (progressText) is rewritten only
+// when val reaches progressNext.
 void MWRuvoBase::slotStatusProgressSetVal(int val)
 {
     QMutexLocker lock(&mutexProgress);
@@ -156,19 +194,9 @@
     // Advances from the previous mark, not from val, so after a jump each report writes the text
     // until the mark has passed val.
     progressNext += progressStep;
-    // a page's progress may have started while another page was shown
-    const double past =
-        page && page->clock.isValid() ? double(page->clock.elapsed()) / 1000.0 : AuxTime::progressElapsedSec();
-    // Assumes a steady pace: 250 of 1000 after 30 s gives 1000 * 30 / 250 = 120 s in total, so 90
-    // s rest. A val of 0 avoids the division and ends as rest 0 through the clamp below.
-    double rest = val > 0 ? double(progressMax) * past / val - past : -past;
-    if (rest < 0)
-        rest = 0;
-    statusBar()->showMessage(progressMess + tr("  %1 / %2, rest %3, past %4")
-                                                .arg(val)
-                                                .arg(progressMax)
-                                                .arg(AuxTime::secToText(qint64(rest)))
-                                                .arg(AuxTime::secToText(qint64(past))));
+    // a page's progress may have started while another page was shown, so its own clock counts
+    const double past = pastSec(page ? page->clock : QElapsedTimer());
+    statusBar()->showMessage(progressText(progressMess, val, progressMax, past));
     const int maximum = progressBar->maximum();
     // The whole quotient must reach 98: with a maximum of 1000, 979 gives 97 and 980 switches.
     // qint64 keeps val * 100 from overflowing, and a maximum of 0 is never divided by.
